The tween tests do not cover a single long frame, such as a stall, that outlasts a whole tween of nonzero duration. Cover that case for each easing, and for moves and jumps: the end value must be hit exactly and completion must run once, because an overshoot would leave objects misplaced.

The easing loop finishes each pass with a 0.5 s tick, expects the value to be 1, and then checks that no tween is left running. The steps there are probably chosen to add up to the tween's duration, so the fraction arrives at 1 without going past it. A real frame loop gives no such guarantee: the window passes the real frame time to Loop::Tick, so one slow frame can be longer than a short tween.

The easing curves are only meaningful for fractions from 0 to 1, which is also how Evaluate documents its input. With a 0.2 s tween and a 0.5 s tick, an unlimited fraction would be 2.5. InQuad would then give 6.25 and OutQuad would give -1.25, while the correct result for both is 1. Since the error differs by curve, I run the long frame inside the existing loop over the easings instead of picking one curve. The value already stands at 1 from the first tween, so I set it back to -1 first; otherwise a tween that never wrote anything would pass. The callback refers to a local here too, so I repeat the check that no tween is running.

Object tweens deserve their own test, because Move and Jump write a position and a jump adds an arc on top. Starting from the origin, a linear move to x = 12 would reach x = 30 at fraction 2.5, and a jump to x = 4 would reach x = 10. Both must instead rest exactly on their targets after the one tick. The move's callback adds 1 and the jump's adds 10, so a total of 11 shows that each ran once, and a second 0.5 s tick must leave that total unchanged.

I leave out a long frame that also crosses the end of a delay. Whether the time left over after the delay counts towards the tween is a separate question, and its answer still has to be checked in the stepping code. I expect the engine to limit the fraction already, so these cases should pin down present behaviour and need no engine change.

@@ -55,6 +55,14 @@
         // The finished tween must be gone before the next pass, since its callback refers to a
         // local of this one.
         EXPECT_EQ(Tweens::Instance().RunningCount(), 0u);
+
+        // A frame longer than the whole tween must still stop at the end value. Without a limit t
+        // would be 0.5 / 0.2 = 2.5, where InQuad gives 6.25 and OutQuad -1.25.
+        value = -1;
+        Tweens::Float(&value, 0, 1, 0.2f, [&](float v) { value = v; }).SetEase(c.ease);
+        Loop::Tick(0.5f);
+        EXPECT_FLOAT_EQ(value, 1.0f) << static_cast<int>(c.ease);
+        EXPECT_EQ(Tweens::Instance().RunningCount(), 0u);
     }
 }
 
@@ -92,6 +100,19 @@
     EXPECT_EQ(obj->transform.localPosition, (Vec3{4, 0, 0}));
 }
 
+TEST_F(TweensTest, AFrameLongerThanTheTweenLandsOnTheTargetAndCompletesOnce) {
+    GameObject* other = Scene::Current().Create("other");
+    Tweens::Move(obj, {12, 4, 0}, 0.2f).SetEase(Ease::Linear).OnComplete([this] { completions++; });
+    Tweens::Jump(other, {4, 0, 0}, 2.0f, 2, 0.2f).OnComplete([this] { completions += 10; });
+    // Without a limit this frame would carry the move to x = 30 and the jump to x = 10.
+    Loop::Tick(0.5f);
+    EXPECT_EQ(obj->transform.localPosition, (Vec3{12, 4, 0}));
+    EXPECT_EQ(other->transform.localPosition, (Vec3{4, 0, 0}));
+    EXPECT_EQ(completions, 11);
+    Loop::Tick(0.5f);
+    EXPECT_EQ(completions, 11);
+}
+
 TEST_F(TweensTest, ADelayHoldsTheStartAndTakesStartValuesWhenItEnds) {
     Tweens::Move(obj, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
     Loop::Tick(0.25f);
